The bubble tests say little about passengers and visitors other than the hero. The one rock ball in them is only ever refused, so a bubble that never takes one would still pass. The maker cases send in nobody but the hero, and no test arms a bubble with a monster. Please cover rock balls being carried by both kinds of bubble that take them and freed at the spikes, a monster arming and riding the returning bubble, and makers visited by monsters and rock balls. The maker test's name should match its wider scope. Existing checks must stay.

The bubbles are documented as carrying the hero or an object, and the makers as reacting to the hero, monsters, wooden boxes and rock balls. The tests I am changing lean heavily towards the hero. The rock ball appears once, in the test where a bubble carries the hero and a monster together, and there it is offered only to be turned away. I want the object side of these contracts pinned down with the same care as the hero side.

The refusal in that test is weak on its own. The rock ball is offered to a BubbleLv68 that already holds both a hero and a monster, and the test then expects the monster to be the held object and the rock ball to have no parent. A bubble that ignored the RockBall tag altogether would satisfy those checks just as well. The refusal only means something if another test shows the same rock ball being accepted when there is no hero.

The declared behaviour gives me that counterpart. BubbleLv68 takes a rock ball only without the hero, and BubbleLv156 takes the hero or a rock ball, holding the ball at the bubble's centre. Both are gone once popped. One test body can therefore serve both kinds: catch a lone rock ball, let the bubble rise, touch spikes, and check that the ball is free again and the bubble destroyed. A BubbleCarrier pointer is enough, since LockedObject and the trigger handler are public there.

For the rise I compare the bubble's height with BubbleCarrier::LiftOnCatch, which is 0.3. The bubble starts at y 0 and jumps by 0.3 when it catches, so a bubble that only jumped would sit at 0.3. With SpeedMove at its default of 1, half a second of rising should bring it to about 0.8. Requiring more than 0.3 separates rising from merely jumping, without depending on the exact frame in which the velocity is first applied.

The centre rule belongs to BubbleLv156 alone, so I check it only for that kind, and only in x, straight after the catch. The ball is created at x 1 and the bubble stands at x 0, so a ball left where it was touched fails clearly. I leave y out because the catch also lifts the bubble, and I would be guessing at the order of the lift and the placing. The bare BubbleLv68 in these tests has no PossHero set, so I make no claim about where it holds the ball.

BubbleLv7 differs in that it comes back to its start after a pop. That makes a passenger's release more delicate: if the monster were still a child when the bubble is reset, it would be dragged back too. The new test has the monster arm the bubble through BubbleMakerLv7, be caught, and then be popped with the bubble moved to y 2.5. Afterwards the bubble must be at y 0 and the monster must have no parent and be above y 1.

I choose the bound of 1 deliberately. The monster is held at the holding point, which probably lies somewhat below the bubble's centre, so demanding exactly 2.5 would test the template's geometry instead of the release. A monster taken back to the start would be near 0, and one left at the spikes is well above 1. The test also expects the catcher to be off again, because a returned bubble waits to be armed.

The same test sends a rock ball into the maker before the monster. BubbleMakerLv7 is declared to arm its bubble for the hero or a monster, so the rock ball must leave the catching collider off. Without that step, a maker that armed for any collider would pass. The order matters, because once the monster has armed the bubble there is nothing left to observe.

The maker table is where the hero bias is easiest to see. Its four rows vary the maker and the hero's lock, but the collider passed in is always the hero's. The declared rule is that a monster counts once until it leaves, as the hero does, while a rock ball gets a bubble each time. I could write a second test for that, but it would repeat the whole setup of original, maker and counting loop, so a visitor column in the existing table is the better fit.

Two of the rows show the difference. Each visitor goes through the same four calls: enter, enter, exit, enter. A monster at maker 156 has two arrivals in that sequence, so the expected count is 2. A rock ball at the same maker is counted on all three entries, so the expected count is 3. The present table holds neither row, so a maker that treated a rock ball like the hero, or ignored monsters, would go unnoticed. The four hero rows keep their counts of 2, 2, 2 and 0.

I keep the hero in the scene in the new rows as well, unlocked. That leaves the setup the same for every row and avoids making a claim about how a locked hero affects a monster's visit, which the declarations do not spell out. The comment on the second entry has to change, because two entries in a row are still one arrival only for the hero and a monster. The test's name speaks of the hero's arrivals alone, so it changes too.

The helper that builds a monster already does nearly all that is needed. It gives the object a body, a circle collider and a RockBallLv156 lock, and the existing test turned one into a rock ball by changing its tag afterwards. Repeating that trick in several tests would be awkward, so I let one helper take the tag and keep Monster as a thin wrapper beside a matching RockBall. The object's name now follows its tag, so the refused rock ball is no longer called Monster, which also makes failures easier to read.

The bare bubble with a kinematic body is built by hand in two tests, and the new rock ball test would need it for two types. A small function template covers all four uses. The body has to be added before the behaviour, because the bubble looks up its Rigidbody2D when it is created, and the helper keeps that order in one place. The two existing tests still step once after building, and they take the game object back from the bubble so that their later lines are untouched.

Everything here rests on handlers being called directly, as the neighbouring tests do, so no contact has to be arranged through physics. The loop over the two bubble kinds reloads the Main scene for each one, so that spikes and a freed ball from the first pass cannot touch the second. For release I check the parent, the collider and the body type, which are the three things the existing monster test checks. What I am relying on without having confirmed it is that BubbleLv156 tolerates a missing holding point and skeleton as its siblings do. Since they share the carrier's base code, it probably does.

@@ -25,7 +25,7 @@
 // create them. Some tests let bodies meet through physics; others call the trigger and collision
 // handlers directly, so that a single contact can be tested without arranging it. A catch makes
 // the passenger a child of the bubble and changes its state, and a pop must undo both. The helpers
-// build the solids, monsters and bubbles these small worlds need.
+// build the solids, monsters, rock balls and bubbles these small worlds need.
 class BubblesTest : public MainSceneFixture {
 protected:
     static GameObject* Solid(const std::string& name, Vector2 at, Vector2 size, const std::string& tag) {
@@ -41,17 +41,28 @@
     static HeroController* Hero(Vector2 at) {
         return Instantiate(Prefab{"prefabs/Hero"}, {at.x, at.y, 0}, Quaternion::identity())->GetComponent<HeroController>();
     }
-    // A small monster the bubbles can hold: a body tagged "Monster" with the rock ball's lock.
-    static GameObject* Monster(Vector2 at) {
+    // A small object the bubbles can hold: a body with this tag (and name) and the rock ball's lock.
+    static GameObject* Holdable(const std::string& tag, Vector2 at) {
         // The lock component is what a bubble stores as its held object. Gravity is off so that
-        // the monster stays where it is put until caught.
-        GameObject* m = GameObject::Create("Monster");
-        m->SetTag("Monster");
+        // the object stays where it is put until caught.
+        GameObject* m = GameObject::Create(tag);
+        m->SetTag(tag);
         m->transform()->SetPosition({at.x, at.y, 0});
         m->AddComponent<Rigidbody2D>()->SetGravityScale(0);
         m->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         m->AddComponent<RockBallLv156>();
         return m;
+    }
+    // Both have the same body and lock, so the tag is what sets a rock ball apart from a monster.
+    static GameObject* Monster(Vector2 at) { return Holdable("Monster", at); }
+    static GameObject* RockBall(Vector2 at) { return Holdable("RockBall", at); }
+    // A bubble of kind T at the origin with nothing but its body, which it looks up when created
+    // and which therefore comes first.
+    template <class T>
+    static T* BareBubble() {
+        GameObject* go = GameObject::Create("Bubble");
+        go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        return go->AddComponent<T>();
     }
     static BubbleLv7* Bubble7(Vector2 at) {
         return Instantiate(Prefab{"prefabs/fluids/Bubble"}, {at.x, at.y, 0}, Quaternion::identity())->GetComponent<BubbleLv7>();
@@ -142,9 +153,8 @@
 TEST_F(BubblesTest, ABubbleCarriesTheHeroAndAMonsterTogetherAndPoppingReleasesBoth) {
     HeroController* hero = Hero({0, 0});
     t.Step();
-    GameObject* go = GameObject::Create("Bubble");
-    go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* bubble = go->AddComponent<BubbleLv68>();
+    auto* bubble = BareBubble<BubbleLv68>();
+    GameObject* go = bubble->gameObject();
     t.Step();
     // Calling the handler directly makes the catch happen now, whatever the distance between the
     // two.
@@ -152,10 +162,7 @@
     GameObject* monster = Monster({1, 0});
     bubble->OnTriggerEnter2D(monster->GetComponent<Collider2D>());
     // A rock ball is not taken beside the hero, nor a second object beside the monster.
-    GameObject* rock = Monster({-1, 0});
-    // The same kind of body with the same lock, so the tag is all that sets it apart from the
-    // monster.
-    rock->SetTag("RockBall");
+    GameObject* rock = RockBall({-1, 0});
     bubble->OnTriggerEnter2D(rock->GetComponent<Collider2D>());
     ASSERT_EQ(bubble->heroController.Get(), hero);
     ASSERT_NE(bubble->LockedObject.Get(), nullptr);
@@ -183,10 +190,69 @@
     EXPECT_EQ(monster->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
 }
 
+TEST_F(BubblesTest, ARockBallWithoutTheHeroIsCarriedUpAndFreedByThePop) {
+    // Bubble 68 takes a rock ball while it has no hero; bubble 156 holds it at its centre.
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "156" : "68");
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+        BubbleCarrier* bubble = centred ? static_cast<BubbleCarrier*>(BareBubble<BubbleLv156>())
+                                        : BareBubble<BubbleLv68>();
+        t.Step();
+        GameObject* rock = RockBall({1, 0});
+        bubble->OnTriggerEnter2D(rock->GetComponent<Collider2D>());
+        ASSERT_NE(bubble->LockedObject.Get(), nullptr);
+        EXPECT_EQ(bubble->LockedObject->gameObject(), rock);
+        EXPECT_EQ(rock->transform()->parent(), bubble->transform());
+        EXPECT_FALSE(rock->GetComponent<Collider2D>()->enabled());
+        EXPECT_EQ(rock->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+        if (centred) {
+            EXPECT_NEAR(rock->transform()->position().x, bubble->transform()->position().x, 1e-3);
+        }
+        // Higher than the jump of the catch alone would bring it.
+        t.StepSeconds(0.5f);
+        EXPECT_GT(bubble->transform()->position().y, BubbleCarrier::LiftOnCatch);
+
+        Ref<GameObject> alive = bubble->gameObject();
+        bubble->OnTriggerEnter2D(Spikes(2)->GetComponent<Collider2D>());
+        t.Step();
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(rock->transform()->parent(), nullptr);
+        EXPECT_TRUE(rock->GetComponent<Collider2D>()->enabled());
+        EXPECT_EQ(rock->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    }
+}
+
+TEST_F(BubblesTest, AMonsterArmsTheReturningBubbleAndIsLeftWhereItPops) {
+    BubbleLv7* bubble = Bubble7({0, 0});
+    GameObject* maker = Instantiate(Prefab{"prefabs/fluids/BubbleMaker"}, {-3, 0, 0}, Quaternion::identity());
+    maker->GetComponent<BubbleMakerLv7>()->bubble = bubble;
+    t.Step();
+    // A rock ball goes first, since nothing can be seen of it once the bubble is armed.
+    maker->GetComponent<BubbleMakerLv7>()->OnTriggerEnter2D(RockBall({5, 0})->GetComponent<Collider2D>());
+    EXPECT_FALSE(bubble->catcher->enabled());
+    GameObject* monster = Monster({-5, 0});
+    maker->GetComponent<BubbleMakerLv7>()->OnTriggerEnter2D(monster->GetComponent<Collider2D>());
+    ASSERT_TRUE(bubble->catcher->enabled());
+    bubble->OnTriggerEnter2D(monster->GetComponent<Collider2D>());
+    ASSERT_NE(bubble->LockedObject.Get(), nullptr);
+    EXPECT_EQ(bubble->LockedObject->gameObject(), monster);
+    EXPECT_EQ(monster->transform()->parent(), bubble->transform());
+
+    bubble->transform()->SetPosition({0, 2.5f, 0});
+    bubble->OnTriggerEnter2D(Spikes(3)->GetComponent<Collider2D>());
+    // The bubble goes back to its start without taking the monster along.
+    EXPECT_FLOAT_EQ(bubble->transform()->position().y, 0);
+    EXPECT_FALSE(bubble->catcher->enabled());
+    EXPECT_EQ(bubble->LockedObject.Get(), nullptr);
+    EXPECT_EQ(monster->transform()->parent(), nullptr);
+    EXPECT_GT(monster->transform()->position().y, 1);
+    EXPECT_TRUE(monster->GetComponent<Collider2D>()->enabled());
+    EXPECT_EQ(monster->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+}
+
 TEST_F(BubblesTest, ATurningBubbleDipsFirstAndRisesAfterAboutTwoSeconds) {
-    GameObject* go = GameObject::Create("Bubble");
-    go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    auto* bubble = go->AddComponent<BubbleLv307>();
+    auto* bubble = BareBubble<BubbleLv307>();
+    GameObject* go = bubble->gameObject();
     t.Step();
     bubble->OnTriggerEnter2D(Monster({0, 0})->GetComponent<Collider2D>());
     t.StepSeconds(0.5f);
@@ -199,16 +265,20 @@
     EXPECT_GT(bubble->_rigidbody2D->velocity().y, 0.9f);
 }
 
-TEST_F(BubblesTest, MakersBlowOneBubbleForEachArrivalOfTheHero) {
+TEST_F(BubblesTest, MakersBlowOnceForEachArrivalButForEveryTouchOfARockBall) {
     struct Case {
         const char* maker;
+        const char* visitor;  // "Hero", or the tag of an object
         bool heroLocked;
         int bubbles;
     };
-    // Two arrivals should give two bubbles. A locked hero makes no difference to maker 68, while
-    // maker 156 blows none for it.
-    for (Case c : {Case{"68", false, 2}, Case{"68", true, 2}, Case{"156", false, 2}, Case{"156", true, 0}}) {
-        SCOPED_TRACE(std::string(c.maker) + (c.heroLocked ? " locked" : ""));
+    // Two arrivals of the hero or a monster should give two bubbles, while a rock ball gets one for
+    // each of its three entries. A locked hero makes no difference to maker 68, while maker 156
+    // blows none for it.
+    for (Case c : {Case{"68", "Hero", false, 2}, Case{"68", "Hero", true, 2}, Case{"156", "Hero", false, 2},
+                   Case{"156", "Hero", true, 0}, Case{"68", "Monster", false, 2}, Case{"156", "Monster", false, 2},
+                   Case{"68", "RockBall", false, 3}, Case{"156", "RockBall", false, 3}}) {
+        SCOPED_TRACE(std::string(c.maker) + " " + c.visitor + (c.heroLocked ? " locked" : ""));
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         HeroController* hero = Hero({0, 3});
         GameObject* original = GameObject::Create("Bubble");
@@ -226,12 +296,15 @@
         maker->Awake();
         t.Step();
         hero->IsLock = c.heroLocked;
-        Collider2D* heroCollider = hero->GetComponent<Collider2D>();
-        maker->OnTriggerEnter2D(heroCollider);
-        maker->OnTriggerEnter2D(heroCollider);  // its second capsule: still one arrival
+        Collider2D* visitor = std::string(c.visitor) == "Hero"
+                                  ? hero->GetComponent<Collider2D>()
+                                  : Holdable(c.visitor, {-2, 3})->GetComponent<Collider2D>();
+        maker->OnTriggerEnter2D(visitor);
+        // As the hero's second capsule does: still one arrival, except for a rock ball.
+        maker->OnTriggerEnter2D(visitor);
         // Leaving and entering again is what counts as the second arrival.
-        maker->OnTriggerExit2D(heroCollider);
-        maker->OnTriggerEnter2D(heroCollider);
+        maker->OnTriggerExit2D(visitor);
+        maker->OnTriggerEnter2D(visitor);
         int made = 0;
         // Counts active root objects whose name begins with "Bubble", so a copy with a suffix to
         // its name is included. Each must appear at the original's x.
